The base64 fuzz target is too gentle on the three decoders. Arbitrary text is tried at an out size derived from its raw length, which is not the room that the strict or lenient decoder asks for. The round trips never try a buffer that is too small, and content faults after correctly decoded groups are left to luck.

Please try every decoder just below and at the room its own rule requires, on encoded, slightly damaged and arbitrary text. A strict or URL-safe decoder that reports too little room must have written nothing, and reads past the text should be caught.

The target compares each decoder with a reference, but most of that strength depends on the out size it picks. For arbitrary text there is one `text_size`, computed by `pick_size` around `3 * ((rest.size() + 2) / 4) + 1`, and all three decoders receive it. That number is the URL-safe rule. It is the strict rule only by coincidence, and it is not the lenient rule at all.

The codec header gives the strict need as more than `3 * (m / 4)` bytes for m kept characters, where white space is not kept. The lenient decoder skips every byte outside the alphabet, ends at a NUL, and checks the room as it goes. As soon as a text has blanks or foreign bytes in it, the shared size drifts away from the point where either decoder changes its answer.

Take `QUJD` followed by eight spaces. The text has 12 characters, so the present size is 10 when `size_choice % 4` is 0, and 9 when it is 1. The strict decoder keeps four characters and needs 4 bytes, so both sizes succeed and prove nothing about the limit. Only the branch of `pick_size` that returns `choice >> 2` could land on 3 or 4. With a room computed from the kept characters, sizes 3 and 4 are both tried for every such input: 3 must give `KY_E_BUFFER_SPACE`, and 4 must give the three bytes `ABC`.

So I want one small function per decoder that returns the least out size it accepts for a text. Strict is `3 * (kept / 4) + 1`, and URL-safe is the formula already in use. Lenient is three bytes per four alphabet characters plus two if two or three characters remain. That last term matters for two remaining characters: they hold only one byte, but the lenient reference refuses them with fewer than two bytes of room.

The strict and lenient sizes need to know which characters count. The strict reference spells out the four white-space characters inline, and I would have to repeat that test for the room. I give it a name, `is_blank`, and use it in both places. I leave the room comparison inside the reference as it is, because a reference that states its rule directly is easier to compare with the header.

The round trips have a related weakness. They run at `3 * (m / 4) + 1`, `raw.size() + 1` and the URL-safe equivalent, and those sizes always suffice. For lenient, `raw.size() + 1` is even one byte generous whenever the last group holds two or three bytes. I keep the direct comparison with `raw`, since it does not rest on any decoder reference, and move it to the least room. The same texts then also go through the references one byte short.

A common helper, `check_at_room`, tries the fuzzer's chosen size, the room minus one and the room itself. The chosen size stays because it still reaches tiny and oversized buffers. I make the helper a template over the reference, because the lenient reference always has an answer while the others may have none, and an `Expected` converts to `std::optional<Expected>` without changing the lenient function.

The strict decoder has one open case that needs care here. Today the caller skips the check when the strict reference expects `KY_E_BUFFER_SPACE` and `text_size` is 0, because the rules do not say whether an empty text fits a buffer of no bytes. A sweep to the room minus one reaches size 0 for any text with fewer than four kept characters, so this case becomes common. I let `reference_strict` return `std::nullopt` under exactly that condition, so each caller gets the exception from the place that states the rule. An `EINVAL` at size 0 is still checked as before.

Next comes what a refusal leaves in the buffer. On failure `check_decoder` compares only the bytes in `want.bytes`, and for a strict or URL-safe shortage that list is empty, so the comparison accepts any scribbling inside the block. The header says that every call checks the room before writing, with the lenient decoder as the stated exception. `ExactBlock` already offers `untouched()`, so I can require it for `KY_E_BUFFER_SPACE` from the other two decoders. I do not extend it to `EINVAL`: the references say which bytes stay from earlier groups, but I have no promise about a group that fails halfway.

The `check_kept_prefix` parameter goes away in the process. It is false only for calls that expect success, where the failure branch traps on the return code before it matters. Comparing the kept prefix on every expected failure therefore loses nothing, and a new call can no longer switch it off by mistake.

The source text deserves the same exactness as the output. The round-trip texts are `std::string` objects, which have a terminating NUL and perhaps spare capacity behind their last character, so a decoder that reads one character too far would go unnoticed there. I copy each text into an `ExactBlock` of its own size before the call, which lets AddressSanitizer see such a read. An empty text still gets one allocated byte from that class, so that single case stays weaker, and I accept it.

The last gap is content. Random bytes seldom form several valid groups followed by a fault, so the paths that return `EINVAL` with earlier bytes kept are hard to reach. I replace one character of the encoded text with `=`, NUL, a space, `+` or `-`. For the four bytes `ABCA` the encoding is `QUJDQQ==`. With `size_choice` 5 the place is 5, and the last byte, 65, selects `=`, which gives `QUJDQ===`. At room 7 the strict decoder must return `EINVAL` with `ABC` kept, and at 6 it must report the shortage with the block untouched. At present the decoder sees that text only if the fuzzer happens to spell it out. Some replacements leave a valid text, or turn it into one that ends early, and the references decide those cases too.

I derive the place and the character from `size_choice` and `raw.back()` and take no extra bytes from the input, so saved corpus files keep their meaning. One replacement per alphabet keeps the cost bounded. Running every possible fault on each input would multiply the decodes, and the fuzzer can vary those two bytes itself. Each input still becomes slower, since up to six texts now go through three decoders at three sizes, and I think the stronger checks are worth it.

Since this is a fuzz target, the things to pin down are the checks themselves. Useful seeds are a text with many blanks, raw data of one, two and three bytes for the lenient tail, and the `ABCA` case above. I still have to build it with the sanitizers and run it over the existing corpus, because the untouched check is new and rests on the header's promise.

@@ -1,8 +1,11 @@
 // Fuzzes the base64 codec: both encoders against a reference encoder of RFC 4648, the
 // strict, lenient and URL-safe decoders against references of their own rules, and
-// the round trips through each alphabet, in blocks of exactly the room claimed.
+// the round trips through each alphabet, in blocks of exactly the room claimed. The
+// decoders get encoded text, encoded text with one character replaced and arbitrary
+// text, each at out sizes around the room that the decoder's own rule asks for.
 #include <ky/codec.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,11 @@
   if (c == 0) return -1;
   const char *p = std::strchr(alphabet, c);
   return p ? static_cast<int>(p - alphabet) : -1;
+}
+
+// The white space that the strict decoder skips.
+bool is_blank(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
 std::string reference_encode(const Bytes &data, const char *alphabet, bool pad) {
@@ -53,30 +61,35 @@
   Bytes bytes;  // on success the output; on a content failure what stays written
 };
 
-Expected reference_strict(std::string_view text, size_t out_size) {
+// nullopt where the room is short and the buffer has no bytes: the rules leave open
+// whether an empty text fits one.
+std::optional<Expected> reference_strict(std::string_view text, size_t out_size) {
   std::string kept;
   for (unsigned char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    if (c != '=' && value_in(kStd, c) < 0) return {EINVAL, {}};
+    if (is_blank(c)) continue;
+    if (c != '=' && value_in(kStd, c) < 0) return Expected{EINVAL, {}};
     kept += static_cast<char>(c);
   }
   size_t m = kept.size();
-  if (m % 4) return {EINVAL, {}};
-  if (out_size <= 3 * (m / 4)) return {KY_E_BUFFER_SPACE, {}};
+  if (m % 4) return Expected{EINVAL, {}};
+  if (out_size <= 3 * (m / 4)) {
+    if (out_size == 0) return std::nullopt;
+    return Expected{KY_E_BUFFER_SPACE, {}};
+  }
   Bytes out;
   for (size_t g = 0; g < m; g += 4) {
     const char *q = kept.data() + g;
     if (q[0] == '=') break;
-    if (q[1] == '=') return {EINVAL, out};
+    if (q[1] == '=') return Expected{EINVAL, out};
     int values = q[2] == '=' ? 2 : q[3] == '=' ? 3 : 4;
     int v[4] = {};
     for (int k = 0; k < values; ++k) {
       v[k] = value_in(kStd, q[k]);
-      if (v[k] < 0) return {EINVAL, out};  // '=' in the first two places only
+      if (v[k] < 0) return Expected{EINVAL, out};  // '=' in the first two places only
     }
     emit_group(v, values, out);
   }
-  return {0, out};
+  return Expected{0, out};
 }
 
 Expected reference_lenient(std::string_view text, size_t out_size) {
@@ -126,18 +139,40 @@
   return Expected{0, out};
 }
 
+// The least out size with which each decoder takes a text, by its own rule.
+size_t strict_room(std::string_view text) {
+  size_t kept = 0;
+  for (unsigned char c : text)
+    if (!is_blank(c)) ++kept;
+  return 3 * (kept / 4) + 1;
+}
+
+size_t url_room(std::string_view text) { return 3 * ((text.size() + 2) / 4) + 1; }
+
+// Two characters left over hold one byte, but the lenient decoder asks for two.
+size_t lenient_room(std::string_view text) {
+  size_t values = 0;
+  for (unsigned char c : text) {
+    if (c == 0) break;
+    if (value_in(kStd, c) >= 0) ++values;
+  }
+  return 3 * (values / 4) + (values % 4 > 1 ? 2 : 0);
+}
+
 bool same_bytes(const unsigned char *got, const Bytes &want) {
   return want.empty() || std::memcmp(got, want.data(), want.size()) == 0;
 }
 
 using Decoder = int (*)(const char *, size_t, void *, size_t, size_t *);
 
-// Runs a decoder into an exact-size block and checks it against the expectation.
-void check_decoder(Decoder decode, std::string_view text, size_t out_size, const Expected &want,
-                   bool check_kept_prefix) {
+// Runs a decoder from one exact-size block into another, so a read past the text shows
+// as well as a write past the room, and checks it against the expectation.
+void check_decoder(Decoder decode, std::string_view text, size_t out_size, const Expected &want) {
+  ExactBlock source(text.size());
+  std::copy(text.begin(), text.end(), source.chars());
   ExactBlock out(out_size);
   size_t out_len = kUnsetLength;
-  int rc = decode(text.data(), text.size(), out.bytes(), out_size, &out_len);
+  int rc = decode(source.chars(), text.size(), out.bytes(), out_size, &out_len);
   FUZZ_CHECK(rc == want.rc);
   if (rc == 0) {
     FUZZ_CHECK(out_len == want.bytes.size());
@@ -145,7 +180,9 @@
     return;
   }
   FUZZ_CHECK(out_len == kUnsetLength);
-  if (check_kept_prefix) FUZZ_CHECK(same_bytes(out.bytes(), want.bytes));
+  FUZZ_CHECK(same_bytes(out.bytes(), want.bytes));
+  // Only the lenient decoder finds the room short after it has begun to write.
+  if (rc == KY_E_BUFFER_SPACE && decode != ky_str_base64_to_buf_lenient) FUZZ_CHECK(out.untouched());
 }
 
 using Encoder = int (*)(const void *, size_t, char *, size_t);
@@ -168,7 +205,7 @@
   FUZZ_CHECK(want == out.chars());
 }
 
-// Spreads white space through an encoded text; the strict decoder must skip it.
+// Spreads white space through an encoded text; the strict and lenient decoders skip it.
 std::string with_blanks(const std::string &text, std::string_view noise) {
   static constexpr char kBlanks[] = {'\t', '\n', '\r', ' '};
   std::string out;
@@ -181,6 +218,32 @@
   return out;
 }
 
+// Replaces one character of a text that is not empty, so that a fault can sit behind
+// groups that decode. The references say what the outcome is, which may be success.
+std::string with_fault(std::string text, size_t place, unsigned char choice) {
+  static constexpr char kFaults[] = {'=', '\0', ' ', '+', '-'};
+  text[place % text.size()] = kFaults[choice % sizeof(kFaults)];
+  return text;
+}
+
+// Holds a decoder to its reference at the chosen size, one short of its room and at it.
+template <typename Reference>
+void check_at_room(Decoder decode, Reference reference, std::string_view text, size_t room,
+                   uint8_t size_choice) {
+  const size_t sizes[] = {pick_size(size_choice, room), room ? room - 1 : 0, room};
+  for (size_t out_size : sizes) {
+    std::optional<Expected> want = reference(text, out_size);
+    if (want) check_decoder(decode, text, out_size, *want);
+  }
+}
+
+// One text through all three decoders, each around its own room.
+void check_decoders(std::string_view text, uint8_t size_choice) {
+  check_at_room(ky_str_base64_to_buf, reference_strict, text, strict_room(text), size_choice);
+  check_at_room(ky_str_base64_to_buf_lenient, reference_lenient, text, lenient_room(text), size_choice);
+  check_at_room(ky_str_base64url_to_buf, reference_url, text, url_room(text), size_choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -200,23 +263,23 @@
   check_encoder(ky_str_to_base64, raw, enc_size, std_text);
   check_encoder(ky_str_to_base64url, raw, enc_size, url_text);
 
-  // Round trips: what the encoders write, the decoders give back.
+  // Round trips: what the encoders write, the decoders give back at the least room.
   if (!raw.empty()) {
-    size_t m = std_text.size();
-    check_decoder(ky_str_base64_to_buf, std_text, 3 * (m / 4) + 1, {0, raw}, false);
-    check_decoder(ky_str_base64_to_buf, with_blanks(std_text, rest), 3 * (m / 4) + 1, {0, raw}, false);
-    check_decoder(ky_str_base64_to_buf_lenient, std_text, raw.size() + 1, {0, raw}, false);
-    size_t n = url_text.size();
-    check_decoder(ky_str_base64url_to_buf, url_text, 3 * ((n + 2) / 4) + 1, {0, raw}, false);
+    std::string blank_text = with_blanks(std_text, rest);
+    for (const std::string &text : {std_text, blank_text}) {
+      check_decoder(ky_str_base64_to_buf, text, strict_room(text), {0, raw});
+      check_decoder(ky_str_base64_to_buf_lenient, text, lenient_room(text), {0, raw});
+      check_decoders(text, size_choice);
+    }
+    check_decoder(ky_str_base64url_to_buf, url_text, url_room(url_text), {0, raw});
+    check_decoders(url_text, size_choice);
+
+    // The encoded texts with one character replaced, against the references.
+    check_decoders(with_fault(std_text, size_choice, raw.back()), size_choice);
+    check_decoders(with_fault(url_text, size_choice, raw.back()), size_choice);
   }
 
   // Arbitrary text through each decoder, against the references of their rules.
-  size_t text_size = pick_size(size_choice, 3 * ((rest.size() + 2) / 4) + 1);
-  Expected strict = reference_strict(rest, text_size);
-  // The rules leave open whether an empty text fits a buffer of no bytes.
-  bool strict_open = strict.rc == KY_E_BUFFER_SPACE && text_size == 0;
-  if (!strict_open) check_decoder(ky_str_base64_to_buf, rest, text_size, strict, true);
-  check_decoder(ky_str_base64_to_buf_lenient, rest, text_size, reference_lenient(rest, text_size), true);
-  if (auto url = reference_url(rest, text_size)) check_decoder(ky_str_base64url_to_buf, rest, text_size, *url, true);
+  check_decoders(rest, size_choice);
   return 0;
 }
